The biquad tests run the filter with one response only: a low-pass, measured at its cutoff. The other seven responses that `BiquadCoefficients` can make are never put through `processSample`, and `magnitudeAt` is not compared with what a running section does. A mistake in the section that a low-pass happens to hide would pass unnoticed.

Please have the tests run all eight responses through a section. They should check the gain at the cutoff and on both sides of it, and confirm that each coefficient acts in its proper place. The existing low-pass and recovery checks must stay as strict as they are.

The running part of this test builds one `Biquad`, gives it a low-pass at 2000 Hz with a Q of 0.70710678, feeds it a sine at that same 2000 Hz and compares the gain with -3.0103 dB. That is one response at one frequency. The file's opening comment says that the coefficient makers are compared with JUCE's over a grid, so the numbers themselves are covered. What is thin is the link between those numbers and the sound that `processSample` produces from them.

A low-pass is a weak probe for that link. Its numerator is symmetric: `b0` and `b2` are equal and `b1` is twice either of them. A section that confused `b0` with `b2` would therefore give exactly the same low-pass output. The peak, shelf, all-pass and band-pass responses have different values in those two places, and none of them runs through a section here. `magnitudeAt`, which the header documents as the magnitude of the transfer function at a frequency, is not held against a real signal either.

For the expected gains I want values that do not come from the code under test. At the cutoff they follow from the filter type. Low-pass and high-pass give Q, band-pass and all-pass give 1, and the notch gives 0. The peak gives its gain factor, and each shelf gives the square root of its factor, because the corner of a shelf lies halfway up in decibels. With a Q of 2 and the factors 2.5, 0.3 and 4.0, the peak must measure 2.5, the low shelf about 0.5477 and the high shelf 2.0.

Away from the cutoff there is no such short rule, so there I compare the measurement with `magnitudeAt` at 500, 2000 and 8000 Hz. Including 2000 Hz ties the two kinds of expectation together: the measured gain has to agree with the closed form and with `magnitudeAt` at the same frequency. For the low-pass with a Q of 2, the bilinear formula gives about 1.057 at 500 Hz and about 0.054 at 8000 Hz. The present test has no expectation at either frequency.

Gains alone still leave a hole. Reversing the numerator of a section with real coefficients changes its phase but not its magnitude, so swapping `b0` and `b2` cannot be seen in any amplitude measurement. Take the peak at 2000 Hz with a Q of 2 and a factor of 2.5: `b0` is about 1.0590 and `b2` about 0.8624. A section that swapped them would still measure 2.5 at the cutoff. For an impulse, however, its first output would be 0.8624 instead of 1.0590. The all-pass is the extreme case, because its gain is 1 everywhere with the numerator in either order.

So I also look at the first three outputs for an impulse, using the `impulse` builder that the included support header already offers. The difference equation gives them directly: `b0`, then `b1` minus `a1` times the first output, then `b2` minus `a1` times the second and `a2` times the first. Together these three values involve all five coefficients in their own places. I could instead run a complete second filter in double precision as a reference, but that would repeat the implementation to learn little more than these three samples tell.

The measurement itself should not be written twice. The low-pass test already drops the first half of a 48000-sample sine and measures the remaining 24000 samples, and I move that into one helper that takes the section and the frequency. The half second it measures holds whole periods of any even frequency in hertz, so 500, 2000 and 8000 Hz give 250, 1000 and 4000 periods. The helper takes the section by reference because the low-pass test goes on to feed the same section an infinite sample, and that sample should still arrive at a filter with a live state.

Tolerances need some care. The existing check allows 0.01 dB, which is a little over a thousandth at unity gain, so I allow 1e-3 on the linear gains. Linear comparison also suits the notch, whose ideal gain is 0 and has no useful value in decibels. The impulse values can be built from terms of around 7 for the high shelf with factor 4.0, where single precision rounds in steps of nearly 5e-7, so 1e-5 leaves room for several roundings without hiding a misplaced coefficient.

One section can serve the impulse check and all the gain measurements of a response. The impulse goes first, while the state is still zero. What each run leaves behind fades during the unmeasured first half of the next sine: at 2000 Hz with a Q of 2 the poles lose roughly six percent per sample, so nothing of it survives 24000 samples. Every failure message names the response, and the `magnitudeAt` comparison also names the frequency.

The low-pass test keeps its name, its -3.0103 dB expectation and its 0.01 tolerance, and the checks after the infinite sample stay as they are. The opening comment speaks of a sine at the cutoff only, so it has to describe the wider measurement. `std::sqrt` is now needed for the low shelf's expected gain, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the biquad section in two ways. The coefficient makers are compared with those of JUCE
  * over a grid of frequencies and Q values, while a counter confirms that they allocate nothing.
- * The running filter is then measured with a sine at its cutoff and fed an infinite sample to see
- * that it recovers.
+ * The running filter is then measured in all eight responses, with sines at the cutoff and on both
+ * sides of it and with an impulse that shows each coefficient in its place. Last, it is fed an
+ * infinite sample to see that it recovers.
  */
 #include "dsp/blocks/Biquad.h"
 #include "support/AllocationCounter.h"
@@ -13,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lumivarex::test
 {
 namespace
 {
 constexpr double sr = 48000.0;
+
+// The gain of a running section for a sine. Only the second half is measured, when the start-up
+// transient has died away. Its 24000 samples last half a second and so hold whole periods of any
+// even frequency in Hz: no partial cycle distorts the result.
+double measuredGain (Biquad& section, double frequency)
+{
+    const auto input = sine (frequency, sr, 48000, 0.5);
+    auto output = input;
+    for (auto& v : output)
+        v = section.processSample (v);
+    return amplitudeAt (output.data() + 24000, 24000, sr, frequency) / amplitudeAt (input.data() + 24000, 24000, sr, frequency);
+}
 
 // The tolerance is relative for coefficients above 1 and absolute below: 4.0 may differ by 4e-5,
 // but 0.01 still by 1e-5, so values near zero do not fail on rounding.
@@ -66,17 +81,50 @@
         }
 }
 
+TEST (BiquadTest, EveryResponseRunsAsDesigned)
+{
+    struct Response
+    {
+        const char* name;
+        BiquadCoefficients coefficients;
+        double gainAtCutoff;   // follows from the filter type, without magnitudeAt
+    };
+    constexpr double cutoff = 2000.0, q = 2.0;
+    const Response responses[] = {
+        { "low-pass", BiquadCoefficients::lowPass (sr, cutoff, q), q },
+        { "high-pass", BiquadCoefficients::highPass (sr, cutoff, q), q },
+        { "band-pass", BiquadCoefficients::bandPass (sr, cutoff, q), 1.0 },
+        { "notch", BiquadCoefficients::notch (sr, cutoff, q), 0.0 },
+        { "all-pass", BiquadCoefficients::allPass (sr, cutoff, q), 1.0 },
+        { "peak", BiquadCoefficients::peak (sr, cutoff, q, 2.5), 2.5 },
+        // The corner of a shelf lies halfway up in dB, at the square root of its gain factor.
+        { "low shelf", BiquadCoefficients::lowShelf (sr, cutoff, q, 0.3), std::sqrt (0.3) },
+        { "high shelf", BiquadCoefficients::highShelf (sr, cutoff, q, 4.0), 2.0 },
+    };
+    for (const auto& r : responses)
+    {
+        const auto& c = r.coefficients;
+        Biquad section;
+        section.setCoefficients (c);
+        // Swapping b0 and b2 changes no gain, only the phase, so an impulse checks their places.
+        auto h = impulse (3);
+        for (auto& v : h)
+            v = section.processSample (v);
+        EXPECT_NEAR (h[0], c.b0, 1e-5) << r.name;
+        EXPECT_NEAR (h[1], c.b1 - c.a1 * h[0], 1e-5) << r.name;
+        EXPECT_NEAR (h[2], c.b2 - c.a1 * h[1] - c.a2 * h[0], 1e-5) << r.name;
+
+        EXPECT_NEAR (measuredGain (section, cutoff), r.gainAtCutoff, 1e-3) << r.name;
+        for (double f : { 500.0, 2000.0, 8000.0 })
+            EXPECT_NEAR (measuredGain (section, f), c.magnitudeAt (f, sr), 1e-3) << r.name << " at " << f << " Hz";
+    }
+}
+
 TEST (BiquadTest, LowPassIsMinus3DbAtCutoffAndRecoversFromNonFinite)
 {
     Biquad section;
     section.setCoefficients (BiquadCoefficients::lowPass (sr, 2000.0, 0.70710678));
-    auto x = sine (2000.0, sr, 48000, 0.5);
-    const auto input = x;
-    for (auto& v : x)
-        v = section.processSample (v);
-    // Only the second half is measured, when the start-up transient has died away. Its 24000
-    // samples hold exactly 1000 periods of 2 kHz, so no partial cycle distorts the result.
-    const double gain = amplitudeAt (x.data() + 24000, 24000, sr, 2000.0) / amplitudeAt (input.data() + 24000, 24000, sr, 2000.0);
+    const double gain = measuredGain (section, 2000.0);
     // At the cutoff the gain of this low-pass equals its Q, and 20 * log10 (0.7071) is -3.0103 dB.
     EXPECT_NEAR (toDb (gain), -3.0103, 0.01);
 
